Print jobs go out without a title of their own: nothing sets one when a job opens, so two pictures sent one after the other are hard to tell apart in the print queue. Give every job on the real printer a useful title. A picture printed from a file should carry the file's name without its folder. Otherwise a title already set on the printer should be used, and failing that, one that tells the picture's size in pixels. The printer's own title must be back in place once the job is closed or fails to open.

When `PaintPicture` finds no active painter, it switches full page off, calls `painter_.begin(printer)` and keeps the device for the rest of the job. Nothing there touches the document name of the `QPrinter`. The job therefore goes out under whatever `docName()` happens to hold, which is probably an empty string for a printer that no other code has named. Print queues, and the title field of a PDF file, take their text from that property, so the entries say nothing about the picture.

`PrintPictureFile` is where the loss is plainest. It has the path in hand, but passes only the result of `vb::LoadPicture(path)` on to `PrintPicture`, and the name is gone from then on. The other callers in the program hand `PrintPicture` a bare picture, such as the one in `ImgEgg`, so there is no name to recover for them. They need a title that can be made from the picture itself.

I settle on an order of three sources. A file name comes first, because it is the most specific thing known about the job. A title already present on the printer comes second, since some other part of the program may have set it on purpose and I should not overwrite it with something vaguer. The size of the first picture in pixels comes last, taken from `widthPx()` and `heightPx()`. It is a modest description, but it separates most pictures and needs no information from the caller.

The harder question is how the file name gets from `PrintPictureFile` to the real printer. The direct way is another parameter on `PaintPicture`, but `IPrinter` is implemented by test fakes as well, and its declaration is outside this change. Calling `setDocName` from `PrintPictureFile` through `printerSettings()` is possible too, but then a run with a recording fake would reach for the real printer settings for no reason. So I keep a requested title inside the anonymous namespace, which the real printer reads when it opens a job and which other implementations simply ignore.

A value kept in that way must not outlive the call it belongs to. If printing throws, a leftover file name would end up on the next, unrelated job. I therefore wrap it in a small class, `TitleRequest`, whose destructor clears the value. The picture is loaded before the request is made, so a file that cannot be loaded raises the same error as today and never requests a title.

The order of calls matters on the device side. `QPrinter` refuses a new document name while it is printing, so the title has to be set before `begin`. For the same reason it can be put back only after `painter_.end()`. I save the present name in `ownTitle_` just before I replace it. If `begin` fails, the saved name goes back at once and `vb::ErrPrinter` is thrown as before.

Restoring is necessary, not just tidy. The `QPrinter` comes from `printerSettings()` and is shared, and my second rule trusts whatever name it carries. Without the restore, the first picture's size would look like a title that someone chose, and each later bare picture would go out under it.

Two places end a job today: `EndDoc`, and the destructor when a job was left open. Both have to restore the name, so I move the closing into one private function, `closeJob`, which ends the painter, restores the name, clears `device_` and returns whether the end succeeded. `EndDoc` still returns quietly without an open job and still throws `vb::ErrPrinter` when the end fails, with `device_` already cleared by then. The member `device_` becomes a `QPrinter*`, because a plain `QPaintDevice` has no document name. The destructor now also uses the printer after ending the painter, but `painter_.end()` already relies on that printer being alive.

Take a 640 by 480 raster picture passed to `PrintPicture` while the printer's name is empty. Under the present lines the job opens with the empty name. Under the new ones it opens as "Picture 640 x 480", and the name is empty again after `EndDoc`. Now take `PrintPictureFile` with "/photos/eggs/robin.png" while the printer is named "Report". Today the job is called "Report" and the file goes unmentioned. With the change it is called "robin.png", and the printer is back to "Report" afterwards. A bare picture on that same printer keeps "Report" throughout.

I leave the folder out on purpose, because it makes the entry long and a shared queue shows it to other people. A file name may also contain a line break or runs of blanks, so I pass it through `simplified()`, which turns "robin\negg.png" into "robin egg.png". A name made only of blanks becomes empty and falls through to the next source, as if no name had been given.

A job has one title, fixed when it opens. If a caller draws several pictures into the same job, the first one decides, since the block that sets the title runs only while the painter is inactive. A file printed into a job that is already open joins that job under its existing title. That matches how a queue works, and changing the name in the middle would be refused anyway.

A test can install printer settings whose `printer()` returns a `QPrinter` writing to a PDF file, and use `makeRealPrinter()`. Between `PaintPicture` and `EndDoc` it should read the size title from `docName()`, and after `EndDoc` the original value. It should do the same with a name set beforehand, and check that a failed open gives error 482 and leaves that name alone. For `PrintPictureFile`, the title stored in the PDF is the thing to check, followed by a bare picture to show that the file name does not carry over.

@@ -1,7 +1,9 @@
 /*
  * Prints pictures as jobs: the first PaintPicture opens a job, later calls draw into it and EndDoc
  * closes it. PrintPicture runs that whole cycle for one picture, and RecordingPrinter keeps the
- * drawings in lists instead of sending them to a device.
+ * drawings in lists instead of sending them to a device. The real printer titles each job for the
+ * print queue: after the picture's file, else with the title already set on the printer, else after
+ * the picture's size.
  */
 #include "platform/Printer.h"
 
@@ -9,6 +11,7 @@
 #include "platform/ServiceSlot.h"
 #include "runtime/VbError.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
@@ -18,13 +21,43 @@
 
 constexpr double TwipsPerInch = 1440.0;
 
+// The title wanted for the next job, empty when the caller knows none. It is kept here because
+// IPrinter has no place for it; only the real printer reads it.
+QString& requestedTitle()
+{
+    static QString title;
+    return title;
+}
+
+// Requests a title for as long as the object lives, so that an error on the way does not leave the
+// title behind for an unrelated job.
+class TitleRequest {
+public:
+    explicit TitleRequest(const QString& title) { requestedTitle() = title; }
+    ~TitleRequest() { requestedTitle().clear(); }
+    TitleRequest(const TitleRequest&) = delete;
+    TitleRequest& operator=(const TitleRequest&) = delete;
+};
+
+// The title of a job that opens with this picture: the requested one, else the one already set on the
+// printer, else one that tells the picture's size in pixels.
+QString jobTitle(const QPrinter& printer, const vb::Picture& picture)
+{
+    if (!requestedTitle().isEmpty())
+        return requestedTitle();
+    const QString ownTitle = printer.docName();
+    if (!ownTitle.isEmpty())
+        return ownTitle;
+    return QStringLiteral("Picture %1 x %2").arg(picture.widthPx()).arg(picture.heightPx());
+}
+
 class RealPrinter : public IPrinter {
 public:
     ~RealPrinter() override
     {
         // Closes a job that was left open without EndDoc.
         if (painter_.isActive())
-            painter_.end();
+            closeJob();
     }
     // The position stays at 0, so PrintPicture draws from the corner of the printable area.
     float CurrentX() override { return 0; }
@@ -41,8 +74,13 @@
         if (!painter_.isActive()) {
             // The painter's origin is the printable area's corner (not full page).
             printer->setFullPage(false);
-            if (!painter_.begin(printer))
+            // A printer takes no new title while it prints, so it is set before the painter begins.
+            ownTitle_ = printer->docName();
+            printer->setDocName(jobTitle(*printer, picture));
+            if (!painter_.begin(printer)) {
+                printer->setDocName(ownTitle_);
                 throw vb::VbError(vb::ErrPrinter);
+            }
             // Kept for the rest of the job: later pictures are scaled for the device the painter
             // began on.
             device_ = printer;
@@ -61,16 +99,26 @@
         // Without an open job there is nothing to close, and this is not an error.
         if (!painter_.isActive())
             return;
-        const bool ok = painter_.end();
-        // Cleared before the throw, so a failed end does not leave the old device behind.
-        device_ = nullptr;
-        if (!ok)
+        if (!closeJob())
             throw vb::VbError(vb::ErrPrinter);
     }
 
 private:
+    // Ends the open job; false when the painter could not end it properly.
+    bool closeJob()
+    {
+        const bool ok = painter_.end();
+        // The printer is shared: a title left on it would pass for one set on purpose and name the
+        // next job too.
+        device_->setDocName(ownTitle_);
+        // Cleared in either case, so a failed end does not leave the old device behind.
+        device_ = nullptr;
+        return ok;
+    }
+
     QPainter painter_;
-    QPaintDevice* device_ = nullptr;
+    QPrinter* device_ = nullptr;
+    QString ownTitle_; // the printer's title from before the job
 };
 
 ServiceSlot<IPrinter>& printerObjectSlot()
@@ -103,7 +151,13 @@
     p.EndDoc();
 }
 
-void PrintPictureFile(const QString& path) { PrintPicture(vb::LoadPicture(path)); }
+void PrintPictureFile(const QString& path)
+{
+    const vb::Picture picture = vb::LoadPicture(path);
+    // The name without its folder, since others may see the queue; a line break in it becomes a blank.
+    const TitleRequest title(QFileInfo(path).fileName().simplified());
+    PrintPicture(picture);
+}
 
 void RecordingPrinter::PaintPicture(const vb::Picture& picture, float x, float y)
 {
